The About window shows the facts that a problem report needs: the version, the licence, the ffmpeg that was found, the tools folder and the Qt version. Today users have to select and copy each value separately, so some are easily left out. Please add a "Copy details" button that puts the application's name and these rows on the clipboard as plain text, one row per line, without the web page link. It should be unavailable until the ffmpeg lookup has answered, and should briefly confirm the copy. Enter should still close the window.

Today the About window gives its facts only as separate labels. The comment above valueLabel says that values can be selected with the mouse, so a long tools path can be copied. That works for one value, but somebody who writes a problem report wants the version, the ffmpeg line and the tools folder together, each with its caption. A selection does not run across several QLabel widgets, so every value needs its own select, copy and paste, and its caption has to be typed by hand.

The button box holds only Close, so it is the natural home for a second button. QDialogButtonBox::ActionRole fits, because such a button neither accepts nor rejects the dialog. The window therefore stays open after a copy, and the existing connection from rejected to QDialog::reject still handles Close.

For the text I see two ways. One is to build a string from the same sources that fill the labels, but that repeats the list of facts, and a row added to the form later could be forgotten in the copy. The other is to read the form itself when the button is clicked. I prefer the second: a small helper, detailsText, walks the rows of the QFormLayout and joins each caption with its value. The copy then says what the window says, in the same order and in the user's language.

The web page row needs separate treatment. Its label is rich text, so QLabel::text() returns the anchor markup and not the bare address. It also says nothing about this installation, which is what a report is about. I leave out any field whose openExternalLinks() is true, since that property already marks the link label. Guessing from the text whether it looks like markup would be worse, because a folder name may contain angle brackets. For the plain rows, text() returns the string that was set, whatever the word wrap does on screen, so a long path stays on one line.

Timing matters as well. The ffmpeg line is filled in by setToolVersion once the background lookup answers, and until then that row holds a placeholder. A copy taken in the first moment would carry the placeholder into a report, where it tells the reader nothing. So the button starts disabled and setToolVersion enables it. This has to happen for both kinds of answer, because a missing tool is exactly what a report should mention. If the lookup never returns, the button stays disabled, but the single values can still be selected as they are now.

setToolVersion needs to reach the button after construction. A member would be the obvious choice, but that changes the class declaration for one call. Giving the button an object name and finding it with findChild keeps the work in this file, and the name also gives a test a handle on the button. The name is a constant, so the place that sets it and the place that looks it up cannot drift apart. The constructor always creates the button, so the lookup always finds it.

A second push button could also change what Enter does. QDialog picks a default button among those with autoDefault set, and push buttons in a dialog have it set unless told otherwise. Calling setAutoDefault(false) on the new button keeps it out of that choice, so Close remains the only candidate in the button box. The new button can still be clicked or pressed with Space.

A clipboard write is invisible, so the button needs to show that something happened. A message box would be too heavy for this. Changing the button's text to "Copied" for 2000 milliseconds is enough, and then the old text returns. The timer takes the button as its context object, so closing the window within those two seconds cancels the callback. The click handler uses the form and the name label, and both live as long as the dialog does.

Take setToolVersion called with "ffmpeg version 5.1.6" and a tools folder of /opt/tools. Under the present lines the first becomes the text of one label, and a user who wants both has to copy two labels. Under the new lines one click gives a first line with the application's name, and among the lines below it "ffmpeg found: ffmpeg version 5.1.6" and "Tools folder: /opt/tools". If setToolVersion gets no version, the label reads: none: no working "creator" in the tools folder. The copied ffmpeg line carries that same text after its caption.

A test should construct the dialog, check that the button named copyDetails is disabled, call setToolVersion and check that it is enabled, once with a version and once with nothing. After a click, the clipboard should hold the ffmpeg and tools folder rows and no anchor markup. It is also worth checking that the button's autoDefault is off. The call to openAboutDialog in AppDelegate stays as it is, because neither its arguments nor the way the dialog opens changes.

@@ -4,7 +4,9 @@
  * for the tool's version on the given pool. The answer comes back to the GUI thread through a
  * queued call on the application object. A QPointer drops that answer if the dialog has already
  * closed. The constructor keeps three labels as members so that setToolVersion and the accessors
- * can reach them after construction.
+ * can reach them after construction. The "Copy details" button puts the form's rows on the
+ * clipboard as plain text. It stays disabled until setToolVersion has replaced the placeholder in
+ * the ffmpeg row, and is found by its object name.
  */
 #include "app/AboutDialog.h"
 
@@ -12,11 +14,14 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +34,33 @@
 
 namespace velmora::app {
 namespace {
+
+// The object name under which setToolVersion finds the button again.
+constexpr const char* kCopyDetailsButton = "copyDetails";
+// How long the button says that the details were copied, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+// The label in one cell of the form; nullptr when the cell holds something else or nothing.
+QLabel* labelAt(const QFormLayout* form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem* item = form->itemAt(row, role);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The heading and then the form's rows as plain text, one "caption value" line for each row. A
+// link is left out: its text is markup, and it says nothing about this installation.
+QString detailsText(const QString& heading, const QFormLayout* form)
+{
+    QStringList lines{heading};
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLabel* caption = labelAt(form, row, QFormLayout::LabelRole);
+        const QLabel* value = labelAt(form, row, QFormLayout::FieldRole);
+        if (!caption || !value || value->openExternalLinks())
+            continue;
+        lines << caption->text() + QLatin1Char(' ') + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Values can be selected with the mouse and wrap, so a long tools path can be copied and does not
 // widen the form.
@@ -84,6 +116,19 @@
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QLatin1String(kCopyDetailsButton));
+    // Never the default button, so that Enter still closes the window.
+    copy->setAutoDefault(false);
+    // Until setToolVersion is called the ffmpeg row holds a placeholder, which is of no use in a
+    // copy.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [name, form, copy] {
+        QApplication::clipboard()->setText(detailsText(name->text(), form));
+        copy->setText(tr("Copied"));
+        // The button is the timer's context, so closing the dialog drops the call.
+        QTimer::singleShot(kCopiedNoteMs, copy, [copy] { copy->setText(tr("Copy details")); });
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* heading = new QHBoxLayout;
@@ -105,6 +150,8 @@
     // A missing version is shown as a note naming the tool resource that was looked for.
     toolVersion_->setText(version ? QString::fromStdString(*version)
                                   : tr("none: no working \"%1\" in the tools folder").arg(QLatin1String(kCreatorToolResource)));
+    // Found or not, the ffmpeg row now has its answer, so the details are worth copying.
+    findChild<QPushButton*>(QLatin1String(kCopyDetailsButton))->setEnabled(true);
 }
 
 void openAboutDialog(QWidget* parent, QThreadPool& pool)
